The chord modifiers live in three parallel lists, AkkordModText, AkkordModPrint and AkkordModMinorOk, which are matched only by position. One entry missing in the middle of a list still compiles, but shifts all later modifiers and leaves the last one empty, so chords are read, printed or refused wrongly. We want the chord text, printed form and minor permission of each modifier to be maintained together. The build should stop when the number of modifiers is wrong, or when chord text could not read a modifier back. The three lists must stay available under their names, and chord results must not change.

The modifier data is spread over three arrays, and the only link between them is the index. AkkordModText holds what is written in chord text, AkkordModPrint holds what is printed, and AkkordModMinorOk says whether a minor chord may carry the modifier. To learn whether "7+9" is allowed for minor, I have to count to index 16 in the first array and then count sixteen places into a block of bare true and false values.

The arrays are also laid out with different line breaks, so the same modifier does not sit at the same row and column in each of them. "6" is near the end of the first data line of AkkordModText, but it is the second entry on the second data line of AkkordModPrint. Someone adding or correcting a modifier must get three separate positions right, and nothing in the code confirms that they did.

The compiler does not help with the most likely mistake. All three are std::array objects of AkkordModCount entries, and an aggregate with too few initialisers is valid C++. The remaining elements become null pointers or false. An entry too many is rejected, but an entry too few goes through silently.

Suppose "6" at index 10 is dropped from AkkordModText by accident. Then "79" moves to index 10, so the text "C79" yields Modifier 10, and SpellAkkord prints "6" for it because AkkordModPrint is still in its old order. Every later modifier is off by one as well. The last element of AkkordModText becomes a null pointer, and AkkordToStr on a chord with Modifier 34 would append that pointer to a std::string, which is undefined behaviour.

The cure is to have one table whose entries each hold all three facts, so that an entry cannot lose its partners. I call the entry type tModRow, with the fields Text, Print and MinorOk, and the table ModRows. The position in ModRows is still the record's Modifier, so the order has to be carried over exactly, from the empty modifier at index 0 to "49+" at index 34.

ModRows is a plain array without a stated size, and that is deliberate. If I declared it as std::array with AkkordModCount elements, a missing entry would again be filled in quietly. With the size deduced from the initialiser, a static_assert can compare it with AkkordModCount, and the accident with "6" becomes a compile error because 34 does not equal 35.

The header declares the three arrays as extern, and other code may use them, so they must remain with the same names and types. I considered writing them out by hand next to the new table, but that would keep the very duplication I want to be rid of. Instead ModColumn copies one field of ModRows into a std::array, and each public array is defined from one call. Because the function is constexpr, I can mark the definitions constinit. The arrays are then filled before any dynamic initialisation runs, just as the literal tables are today. constinit needs C++20, which the header already requires through its defaulted operator==.

A second class of mistake concerns the text itself. ParseAkkord takes the modifier up to the first slash, so a modifier text containing "/" could never match. It also reads an accidental directly after the root letter, and then an "m". A modifier text "+7" would therefore turn "C+7" into C sharp with "7", and a text "maj7" would lose its "m" to the minor mark and leave "aj7" to be looked up. Finally, a text that occurs twice would always be read as the first of the two.

These rules can be checked during compilation, since they depend only on the table. RowsReadBack looks up each Text and requires the lookup to give that same index, which rules out duplicates. It also refuses a slash anywhere in the text and a "+", "-" or "m" at its start, and it requires the empty text to be found at index 0. The rules apply to Text alone, because printed forms such as "7/9" and "+/7" legitimately contain slashes or start with a plus.

For the check to mean anything, it should use the same lookup as the parser. That is why FindMod is its own constexpr function, and ParseAkkord calls it instead of running its own loop. Today the loop starts at index 1, uses 0 for "not found", and needs a separate test for an empty modifier. FindMod starts at index 0 and returns -1 when nothing matches, so the empty modifier is an ordinary hit and that special case disappears. An unknown modifier still returns false before chord.Modifier is set, which leaves it at zero as before.

Two inputs show that the results hold. For "F+m7/C+", the modifier text is "7". The present loop finds it at index 3, and AkkordModMinorOk[3] is true, so parsing goes on to the bass. FindMod also returns 3, and that entry has MinorOk true. For "Cmo7", the text is "o7" at index 5, where the permission is false, so the minor check returns false both now and afterwards. A plain "Cm" gives index 0 by either route, and index 0 allows minor.

The readers of the table should go through it too. AkkordToStr and SpellAkkord each clamp the index and then pick from their own array. RowOf does the clamping once and returns the whole entry, so an index of 40 still ends up at 34, giving "49+" as text and "4/9+" in print. The minor check in ParseAkkord uses RowOf as well. Clamping changes nothing there, because FindMod has just supplied a valid index.

There is a limit to what the assertions can prove. They cannot tell that "79" should print as "7/9" and not as "7/9-", nor that a minor permission is musically right. What improves is that such an error now sits inside one pair of braces, where a person reading that entry can notice it. The opening comment also has to change, since it speaks of three shared tables.

The main risk is a slip while moving the 105 values, so that is what tests should pin down. One test can walk through all 35 indices, write a major chord with each and parse it back to the same record. Another can fix the set of indices that a minor chord accepts: 0, 3, 4, 10, 11, 12, 16, 22 and 23. A third can compare a few printed forms, such as "+/7+/9+" at index 19 and "4/9+" at index 34. The callers in the editor, the markup code and the drawing code use the same functions with the same signatures, so they need no change.

@@ -2,32 +2,79 @@
  * Converts guitar chords between three forms: chord text such as "F+m7/C+", the record of root,
  * bass and modifier index, and a 4-byte code that starts with the mark byte. ParseAkkord and
  * AkkordToStr go between text and record, EncodeAkkord and DecodeAkkord between record and code,
- * and SpellAkkord builds the Hungarian names with the printed modifier. They share the three
- * tables below, indexed by the record's Modifier, and the writers clamp an out-of-range index to
- * the last entry.
+ * and SpellAkkord builds the Hungarian names with the printed modifier. They share the modifier
+ * table ModRows below, indexed by the record's Modifier, and the writers clamp an out-of-range
+ * index to the last entry.
  */
 #include "store/uAkkord.h"
 
-// Index 0 is the empty modifier; parsing searches from index 1 for an exact match of the whole
-// text before the slash.
-const tAkkordMod AkkordModText = {
-    "",    "#",    "o",     "7",   "7+",   "o7",   "o7-", "o7+", "#7",  "#7+", "6",   "79",
-    "79-", "79+",  "#79",   "#79+", "7+9", "7+9+", "#7+9", "#7+9+", "o79", "o79-", "9", "9-",
-    "9+",  "#9",   "#9+",   "o9",  "o9-",  "4",    "2",   "47",  "49",  "49-", "49+",
+#include <string_view>
+
+namespace {
+
+// One chord modifier: as written in chord text, as printed above the verse, and whether a minor
+// chord may carry it.
+struct tModRow {
+    const char *Text;
+    const char *Print;
+    bool MinorOk;
 };
 
-const tAkkordMod AkkordModPrint = {
-    "",      "+",     "o",      "7",       "7+",     "o/7",   "o/7-",    "o/7+",     "+/7",
-    "+/7+",  "6",     "7/9",    "7/9-",    "7/9+",   "+/7/9", "+/7/9+",  "7+/9",     "7+/9+",
-    "+/7+/9", "+/7+/9+", "o/7/9", "o/7/9-", "9",     "9-",    "9+",      "+/9",      "+/9+",
-    "o/9",   "o/9-",  "4",      "2",       "4/7",    "4/9",   "4/9-",    "4/9+",
+// The position is the record's Modifier, and index 0 is the empty modifier. The size is left to the
+// compiler, so that a missing entry is noticed below instead of being filled with zeros.
+constexpr tModRow ModRows[] = {
+    {"", "", true},              {"#", "+", false},           {"o", "o", false},
+    {"7", "7", true},            {"7+", "7+", true},          {"o7", "o/7", false},
+    {"o7-", "o/7-", false},      {"o7+", "o/7+", false},      {"#7", "+/7", false},
+    {"#7+", "+/7+", false},      {"6", "6", true},            {"79", "7/9", true},
+    {"79-", "7/9-", true},       {"79+", "7/9+", false},      {"#79", "+/7/9", false},
+    {"#79+", "+/7/9+", false},   {"7+9", "7+/9", true},       {"7+9+", "7+/9+", false},
+    {"#7+9", "+/7+/9", false},   {"#7+9+", "+/7+/9+", false}, {"o79", "o/7/9", false},
+    {"o79-", "o/7/9-", false},   {"9", "9", true},            {"9-", "9-", true},
+    {"9+", "9+", false},         {"#9", "+/9", false},        {"#9+", "+/9+", false},
+    {"o9", "o/9", false},        {"o9-", "o/9-", false},      {"4", "4", false},
+    {"2", "2", false},           {"47", "4/7", false},        {"49", "4/9", false},
+    {"49-", "4/9-", false},      {"49+", "4/9+", false},
 };
-
-const std::array<bool, AkkordModCount> AkkordModMinorOk = {
-    true,  false, false, true,  true,  false, false, false, false, false, true,  true,
-    true,  false, false, false, true,  false, false, false, false, false, true,  true,
-    false, false, false, false, false, false, false, false, false, false, false,
-};
+static_assert(std::size(ModRows) == AkkordModCount, "ModRows needs one entry per modifier");
+
+// Index of the modifier whose text is exactly mod, -1 when there is none.
+constexpr int FindMod(std::string_view mod)
+{
+    for (int i = 0; i < AkkordModCount; ++i)
+        if (mod == ModRows[i].Text)
+            return i;
+    return -1;
+}
+
+// Whether ParseAkkord can read every modifier back: each text must find its own entry, hold no "/",
+// which ends the modifier, and not start with a character taken as accidental or minor mark.
+constexpr bool RowsReadBack()
+{
+    for (int i = 0; i < AkkordModCount; ++i) {
+        const std::string_view text = ModRows[i].Text;
+        if (FindMod(text) != i || text.find('/') != text.npos || text.find_first_of("+-m") == 0)
+            return false;
+    }
+    return FindMod("") == 0;
+}
+static_assert(RowsReadBack(), "a modifier text in ModRows cannot be read back");
+
+// One field of all entries, as the array that the header declares.
+template <typename T>
+constexpr std::array<T, AkkordModCount> ModColumn(T tModRow::*field)
+{
+    std::array<T, AkkordModCount> column{};
+    for (int i = 0; i < AkkordModCount; ++i)
+        column[i] = ModRows[i].*field;
+    return column;
+}
+
+} // namespace
+
+constinit const tAkkordMod AkkordModText = ModColumn(&tModRow::Text);
+constinit const tAkkordMod AkkordModPrint = ModColumn(&tModRow::Print);
+constinit const std::array<bool, AkkordModCount> AkkordModMinorOk = ModColumn(&tModRow::MinorOk);
 
 namespace {
 
@@ -104,6 +151,7 @@
 uint8_t NoteFromCode(uint8_t b) { return (b & akLetterMask) | ((b & 0x38) << 1); }
 // Example: 40 becomes 34, the last table index.
 uint8_t ClampMod(uint8_t m) { return m < AkkordModCount ? m : AkkordModCount - 1; }
+const tModRow &RowOf(uint8_t m) { return ModRows[ClampMod(m)]; }
 
 } // namespace
 
@@ -126,17 +174,12 @@
     }
     const size_t slash = text.find('/', pos);
     const std::string mod = text.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (!mod.empty()) {
-        int found = 0;
-        for (int i = 1; i < AkkordModCount && found == 0; ++i)
-            if (mod == AkkordModText[i])
-                found = i;
-        if (found == 0)
-            return false;
-        chord.Modifier = static_cast<uint8_t>(found);
-    }
+    const int found = FindMod(mod);
+    if (found < 0)
+        return false;
+    chord.Modifier = static_cast<uint8_t>(found);
     // Also runs for an empty modifier, index 0.
-    if ((chord.Root & akMinor) && !AkkordModMinorOk[chord.Modifier])
+    if ((chord.Root & akMinor) && !RowOf(chord.Modifier).MinorOk)
         return false;
     if (slash == std::string::npos)
         return true;
@@ -161,7 +204,7 @@
     std::string s = NoteToStr(chord.Root);
     if (chord.Root & akMinor)
         s += 'm';
-    s += AkkordModText[ClampMod(chord.Modifier)];
+    s += RowOf(chord.Modifier).Text;
     if (chord.HasBass())
         s += '/' + NoteToStr(chord.Bass);
     return s;
@@ -196,7 +239,7 @@
         return {};
     tAkkordSpelling s;
     s.Root = SpellNote(chord.Root, chord.Root & akMinor);
-    s.Modifier = AkkordModPrint[ClampMod(chord.Modifier)];
+    s.Modifier = RowOf(chord.Modifier).Print;
     if (chord.HasBass())
         s.Bass = '/' + SpellNote(chord.Bass, false);
     return s;
